The link benchmark works out the ratio of each transfer's time to the protocol's floor, but it only prints that ratio. The program exits 0 however slow the link has become, and even when a transfer fails, so a script cannot use it to catch a regression. Please accept `--max_ratio=R` on the command line. With it, a ratio above R should be marked in the results and make the program exit with 1, as should a failed transfer. A value that is not a number above zero should be refused before anything is measured. Without the option, results and exit status stay as they are.

`Report` already computes the figure that matters: it divides the mean transfer time by `floor` and stores the quotient in the `ratio` counter. Nothing acts on that figure, though. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A failed transfer has the same outcome, because `SkipWithError` puts the error in the results but has no influence on what `main` returns. Anyone who wants to guard the link's speed automatically has to parse the output.

The limit belongs on the ratio and not on the seconds. The floor differs between a read and a write, and between the access modes of a write, so a limit in seconds would need one value per benchmark. The ratio is already normalised, so one number serves all of them. It also has to be a choice made for each run, since a loaded machine probably needs a looser limit than an idle one. That rules out a constant in the source and points to a command line option.

I keep the limit in `maxRatio`, where 0 means that no limit is set, and the outcome in `limitMissed`. Both are variables in the unnamed namespace, because the library calls the benchmark functions with only a `State` and `main` needs the outcome after they return. The alternative for a ratio over the limit is `SkipWithError`, as for a failed transfer, but that would present a completed measurement as an error and probably hide its numbers. A label set with `SetLabel` leaves `floor_s` and `ratio` in place and says beside them why the run is rejected.

Take a floor of 10 s and a mean of 12 s. Today the `ratio` counter reads 1.2 and the program exits 0. With `--max_ratio=1.15`, the counter still reads 1.2, the result carries the label "over --max_ratio", and the program exits 1. With `--max_ratio=1.2` the same run passes, because the comparison is strictly greater than: the limit is the highest ratio accepted. Without the option, `maxRatio` stays 0, neither check can fire, and the exit status is 0 as before.

A failed transfer needs its own handling, because `Report` returns from that branch before any ratio exists. If only the ratio were checked, a link that is completely broken would satisfy every limit. So that branch sets `limitMissed` too, but only when a limit is given. The flag is never cleared, so a later benchmark that stays within the limit cannot cover up an earlier one that did not.

I parse the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. For the number I use `ParseDouble` from `model/decimal.h`, which always takes "." as the decimal mark; `strtod` would follow the locale, and Qt's application object may set one from the environment. The check is written as `!(value > 0)`, so it refuses zero, negative numbers and also a NaN, should the parser let one through.

A mistyped option must not quietly switch the check off. `--max_ratio 1.2`, with a space, reaches the program as two arguments, and the first has no "=". `ReadMaxRatio` returns false for it, and `main` prints a message to stderr and returns 2 before any transfer starts. A separate status lets a script tell a wrong command line from a slow link. If the option is given twice, the last value counts. Other leftover arguments are still ignored, as they are now.

To check this, I would run the read benchmark with a very large limit and expect 0, then with a limit such as 0.01 and expect the label and 1. The malformed forms, `--max_ratio`, `--max_ratio=` and `--max_ratio=0`, should each give 2 without a measurement. One further check is a run in which the pseudo terminal cannot be opened: it should give 1 with a limit and 0 without. A filter that selects no benchmark still exits 0, since nothing has exceeded the limit.

@@ -1,10 +1,15 @@
 // A full read and a full write against the simulated repeater paced at the
 // cable's line rate, each set against the protocol's own floor (link_floor.h).
+// With --max_ratio=R the program exits with 1 when a transfer fails or a
+// benchmark's ratio to its floor is above R.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "image/map72.h"
@@ -12,6 +17,7 @@
 #include "link/clone_protocol.h"
 #include "link/radio_thread.h"
 #include "link_floor.h"
+#include "model/decimal.h"
 #include "model/qvmem.h"
 #include "sim/pty.h"
 #include "sim/repeater_sim.h"
@@ -21,6 +27,27 @@
 // The settle delay is given in milliseconds to the clone link and in seconds (0.01) to the floor,
 // so the measured transfer and its floor wait the same time after opening.
 constexpr int kSettleMs = 10;
+
+// The highest ratio of transfer time to floor that a run accepts, from --max_ratio=R; 0 means no
+// limit. With a limit, limitMissed records that a ratio was above it or that a transfer failed.
+double maxRatio = 0;
+bool limitMissed = false;
+
+// Reads --max_ratio=R from the arguments the library left over; the last one given counts. False
+// when R is missing or is not a number above zero.
+bool ReadMaxRatio(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text(argv[i]);
+        if (!text.starts_with(kOption)) continue;
+        text.remove_prefix(kOption.size());
+        double value = 0;
+        if (!text.starts_with('=') || !ParseDouble(std::string(text.substr(1)), value)) return false;
+        if (!(value > 0)) return false;  // refuses NaN as well
+        maxRatio = value;
+    }
+    return true;
+}
 
 // Progress and cancel calls do nothing, any question is answered no, and only the text of the last
 // message shown is kept, so a failed transfer can report why.
@@ -79,6 +106,7 @@
         std::string message;
         const double seconds = TimedTransfer(mode, accessMode, message);
         if (seconds < 0) {
+            if (maxRatio > 0) limitMissed = true;
             state.SkipWithError(("transfer failed: " + message).c_str());
             return;
         }
@@ -87,7 +115,13 @@
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["floor_s"] = floor;
-    state.counters["ratio"] = mean / floor;
+    const double ratio = mean / floor;
+    state.counters["ratio"] = ratio;
+    // A label keeps the measured numbers in the results, which an error would not.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        limitMissed = true;
+        state.SetLabel("over --max_ratio");
+    }
 }
 
 void BM_ReadPaced(benchmark::State& state) {
@@ -117,7 +151,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the serial port's notifiers need it
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.2\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitMissed ? 1 : 0;
 }
